When an operation gets several addresses, such as "28,4", a failure at the first device leaves the later ones untouched. One switched-off instrument therefore keeps the others from being cleared, written to, returned to local or polled, and board initialisation has the same weakness. A failing device should not cost the others their turn. The call must still return a non-zero code, normally that of the first failure, and a serial poll must put each answer in its own place. If the board itself fails, stop there and return that code. If remote enable cannot be asserted, try and report it once per call.

The cause is the way a device list is walked today. In forEachAddress the loop opens the descriptor and runs the action, and any result other than gpib::kOk is returned from inside the loop. The comment above it says so: with "28,4", an error at 28 leaves 4 unaddressed. gpibInitBoard does the same over devices_, and gpibSerialPoll does it with an index over its own list. So one rule is written three times, and in all three a fault of one instrument becomes a fault of every instrument after it.

That is a poor fit for what the operations mean. Clearing 4 does not depend on 28 having accepted its clear, and neither does returning 4 to local control. At initialisation it is worse: an instrument that is switched off and stands early in devices_ leaves the rest with whatever state they had before, although nothing is wrong with them.

Not every failure belongs to a device, though. If the driver or the board is gone, the next address can only meet the same failure and add one more report of it. I therefore need to distinguish the two, and the result codes already allow it. EDVR comes back as kNotConnected, which has the value 7 and so coincides with ENEB. ECIC and ESAC say that the board is not the controller it has to be. I treat these as board failures and everything else as a matter of the addressed device.

I put the walk in one file-local template, visitAll, which takes the addresses and a callable for one address. It remembers the first failure, goes on, and returns early only when isBoardFailure says so. A free function suits this because it needs nothing from the bus object, and the class declaration stays as it is. The alternative of repairing each of the three loops in place would leave three copies of a rule that now has two exits instead of one.

The result needs a decision when several things fail. Returning the first device failure keeps the code that a caller gets today in the ordinary case. If a board failure follows an earlier device failure, I return the board's code instead, because it explains why the remaining devices were not reached. Callers tell only zero from non-zero, and the particular value serves whoever reads a trace.

Take gpibClear with board 0 and "28,4", where ibclr at 28 fails with EBUS, which is 14. Today the loop returns 14 and ibclr is never called for 4. With visitAll, 14 is kept as the result, 4 is cleared, and the call returns 14. If 28 fails with EDVR instead, both versions return 7 and neither touches 4. If 28 gives EBUS and 4 then gives EDVR, today's answer is 14 and the new one is 7.

gpibSerialPoll needs the most care, because its output is positional. Suppose 28 stays silent and 4 would answer 0x50. Today the call returns kTimeout, which is 6, with status holding 0 and 0, so the request of 4 goes unnoticed. Under the new walk the code is still 6, but status holds 0 and 0x50. For that to be right, the slot has to be taken before the descriptor is opened; otherwise a device that fails early would shift every later answer one place forward.

This is also why the poll calls visitAll directly and does not go through forEachAddress. There the action does not run when a descriptor cannot be opened, so the action could not keep count of the places. The poll's callable receives every visited address, including one whose descriptor fails, and advances the pointer first.

There is a consequence for callers of the poll. A serial poll normally withdraws the device's service request, so a caller that throws the whole buffer away on a non-zero code could lose the request of a healthy device. Whether any caller passes several addresses and does that still has to be checked. The byte is delivered in its place, and I state in the comment that the bytes of the other devices are valid even when the result is a failure.

gpibRemote has a peculiarity of its own. It asserts a line of the whole bus once per address, so a failure of ibsre is never about one device, whatever its code. If the walk simply went on after a code outside the board group, the same fault would be tried and reported again for 4. I keep the line's result in a variable outside the callable and skip the call once it has failed. When ibsre succeeds, "28,4" still asserts the line twice, exactly as now. If only the descriptor of 28 cannot be opened for a reason of its own, the line is still asserted on the turn of 4.

For gpibOutput the change means that the text can reach 4 although 28 did not take it. The transfers are already separate, so today's failure at 4 leaves the opposite half-done state, with 28 written and 4 not. A non-zero result has therefore never meant that nothing was sent, and I make the comment say this plainly. An empty text still causes no transfer.

The cost is time. kReplyTimeout is three seconds, and a walk that goes on can wait at more than one silent device where it used to give up at the first. That is bounded by the length of the list, and I think it is a fair price for leaving the healthy instruments in a known state. In gpibInitBoard the board steps before the devices still end the initialisation at the first failure, since no device can be served without them.

With a single address nothing changes: visitAll makes one visit and returns its code, whether that is success, a device failure or a board failure. The check of the list and the board number stays in front of the walk, so a malformed list still reaches no device. An empty devices_ gives kOk.

Tests should use a library stand-in that fails at chosen addresses. With "28,4" and an error of 28's own, I would pin that 4 is still cleared, written to and returned to local, and that the first code comes back. For the poll, the answer of 4 has to be in the second byte, both when 28 is silent and when its descriptor cannot be opened. An EDVR at 28 should leave 4 without a call. The same device and board cases belong to gpibInitBoard, and a failing ibsre should be called once for the two addresses.

@@ -2,7 +2,9 @@
  * Carries out the bus operations through the linux-gpib library, using one descriptor per device
  * address that is opened on first use and kept until the bus is destroyed. Most operations on
  * address lists run through forEachAddress, while gpibEnter and gpibSerialPoll handle the list
- * themselves because they fill the caller's buffers. The outcome of the library calls goes to
+ * themselves because they fill the caller's buffers. A device that fails does not keep the others
+ * of its list from being served: visitAll goes on to the end of the list and stops early only when
+ * the board itself has failed. The outcome of the library calls goes to
  * check, which reports failures and turns them into result codes. Callers name board 0; the index
  * given to the constructor selects the library's board.
  */
@@ -26,6 +28,35 @@
 // The same wait for a reply as the Prologix adapter's ++read_tmo_ms.
 constexpr int kReplyTimeout = T3s;
 constexpr size_t kDrainChunk = 512;
+
+// Whether a result speaks of the board and not of the device that was addressed: the board or its
+// driver is gone (kNotConnected, which stands for EDVR and has the value of ENEB), or the board is
+// not the controller it has to be (ECIC, ESAC). The next device would only meet the same failure.
+bool isBoardFailure(int rc) {
+    switch (rc) {
+    case gpib::kNotConnected:
+    case ECIC:
+    case ESAC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls visit for the addresses in list order and goes on after a device that fails, so that one
+// instrument switched off does not cost the others their turn. The result is that of the first
+// device that failed, or kOk. A failure of the board ends the walk and is returned in place of an
+// earlier device's, because it says why the remaining devices were not reached.
+template <typename Visit>
+int visitAll(const std::vector<int>& addresses, Visit visit) {
+    int result = gpib::kOk;
+    for (int address : addresses) {
+        const int rc = visit(address);
+        if (isBoardFailure(rc)) return rc;
+        if (result == gpib::kOk) result = rc;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -73,17 +104,17 @@
 }
 
 // The whole list is parsed before the bus is touched, so a malformed one reaches no device. The
-// first failure ends the loop: with "28,4", an error at 28 leaves 4 unaddressed.
+// devices are served independently: with "28,4", an error of the device at 28 becomes the result,
+// and 4 is still addressed. For a device whose descriptor cannot be opened, action is not run.
 template <typename Action>
 int LinuxGpibBus::forEachAddress(int board, std::string_view addresses, Action action) {
     auto list = parseAddressList(addresses);
     if (board != gpib::kOnlyBoard || !list) return gpib::kBadArgument;
-    for (int address : *list) {
+    return visitAll(*list, [&](int address) {
         int ud = -1;
         if (int rc = descriptor(address, ud); rc != gpib::kOk) return rc;
-        if (int rc = action(address, ud); rc != gpib::kOk) return rc;
-    }
-    return gpib::kOk;
+        return action(address, ud);
+    });
 }
 
 int LinuxGpibBus::gpibStart(uint16_t& version) {
@@ -92,8 +123,10 @@
 }
 
 // Clears the interface first, then asserts remote enable and sets the time limit, and only then
-// addresses the devices. The unnamed parameters are ignored. The first failing step ends the
-// initialisation with its code.
+// addresses the devices. The unnamed parameters are ignored. The first of the board's own steps
+// that fails ends the initialisation with its code, since no device can be served without them. A
+// device that cannot be cleared makes the result a failure, but the others are cleared all the
+// same.
 int LinuxGpibBus::gpibInitBoard(int board, int, int, int, int, int) {
     if (board != gpib::kOnlyBoard) return gpib::kBadArgument;
     if (int rc = check("ibsic", std::nullopt, library_->ibsic(boardIndex_), Silence::IsFailure); rc != gpib::kOk)
@@ -104,13 +137,13 @@
     if (int rc = check("ibtmo", std::nullopt, library_->ibtmo(boardIndex_, kReplyTimeout), Silence::IsFailure);
         rc != gpib::kOk)
         return rc;
-    // The interface clear cancels nothing in the devices: each is cleared by itself.
-    for (int address : devices_) {
+    // The interface clear cancels nothing in the devices: each is cleared by itself, and one that
+    // is switched off does not leave those after it in their old state.
+    return visitAll(devices_, [&](int address) {
         int ud = -1;
         if (int rc = descriptor(address, ud); rc != gpib::kOk) return rc;
-        if (int rc = check("ibclr", address, library_->ibclr(ud), Silence::IsFailure); rc != gpib::kOk) return rc;
-    }
-    return gpib::kOk;
+        return check("ibclr", address, library_->ibclr(ud), Silence::IsFailure);
+    });
 }
 
 int LinuxGpibBus::gpibClear(int board, std::string_view addresses) {
@@ -121,10 +154,14 @@
 
 int LinuxGpibBus::gpibRemote(int board, std::string_view addresses) {
     // Remote enable is a line of the whole bus: a device goes remote when it is next addressed to listen.
+    int lineResult = gpib::kOk;
     return forEachAddress(board, addresses, [&](int, int) {
         // With "28,4" the line is asserted twice; the loop still serves to check the list and open
-        // the descriptors.
-        return check("ibsre", std::nullopt, library_->ibsre(boardIndex_, 1), Silence::IsFailure);
+        // the descriptors. A failure here is the board's whatever its code, so it is neither tried
+        // nor reported again for the next device.
+        if (lineResult == gpib::kOk)
+            lineResult = check("ibsre", std::nullopt, library_->ibsre(boardIndex_, 1), Silence::IsFailure);
+        return lineResult;
     });
 }
 
@@ -135,8 +172,9 @@
 }
 
 int LinuxGpibBus::gpibOutput(int board, std::string_view addresses, int, const char* data, size_t count) {
-    // Several addresses get separate transfers, one after another. EOI on the last byte comes from
-    // the setting given to ibdev.
+    // Several addresses get separate transfers, one after another. A device that does not take the
+    // data does not keep it from the next one, so a failure does not mean that nothing was sent.
+    // EOI on the last byte comes from the setting given to ibdev.
     return forEachAddress(board, addresses, [&](int address, int ud) {
         // Nothing to send is sent as nothing, as on the Prologix bus.
         if (count == 0) return gpib::kOk;
@@ -178,19 +216,24 @@
 
 int LinuxGpibBus::gpibSerialPoll(int board, std::string_view addresses, uint8_t* status) {
     auto list = parseAddressList(addresses);
-    // Zeroed before the checks, so devices not reached after a failure read 0. An unusable list
+    // Zeroed before the checks, so a device that fails reads 0, as do those not reached after a
+    // failure of the board. The bytes of the other devices are valid even when the result is a
+    // failure, and a poll may have withdrawn their service requests. An unusable list
     // has no known length, so one byte is cleared and status must have room for at least that.
     std::fill(status, status + (list ? list->size() : 1), uint8_t{0});
     if (board != gpib::kOnlyBoard || !list) return gpib::kBadArgument;
-    for (size_t i = 0; i < list->size(); ++i) {
+    uint8_t* next = status;
+    return visitAll(*list, [&](int address) {
+        // Taken before anything can fail, so that the devices after a failed one keep their places.
+        uint8_t& answer = *next++;
         int ud = -1;
-        if (int rc = descriptor((*list)[i], ud); rc != gpib::kOk) return rc;
+        if (int rc = descriptor(address, ud); rc != gpib::kOk) return rc;
         char byte = 0;
-        if (int rc = check("ibrsp", (*list)[i], library_->ibrsp(ud, &byte), Silence::IsTimeout); rc != gpib::kOk)
+        if (int rc = check("ibrsp", address, library_->ibrsp(ud, &byte), Silence::IsTimeout); rc != gpib::kOk)
             return rc;
-        status[i] = static_cast<uint8_t>(byte);
-    }
-    return gpib::kOk;
+        answer = static_cast<uint8_t>(byte);
+        return gpib::kOk;
+    });
 }
 
 int LinuxGpibBus::gpibStatus(int board, uint8_t& status) {
